A graph title wider than its target is centred anyway, so it loses characters at both ends and looks like a complete text. When the top or bottom title does not fit, keep its beginning readable and show that the rest is cut.

DrawScales prints TitleTop and TitleBottom at half the difference between canvas.ScaleWidth() and the title's TextWidth. As long as the title is narrower than the target, that centres it. When the title is wider, the difference turns negative, so the text starts left of the target's edge and runs past the right edge by the same amount. The first characters, which usually say what the graph shows, are lost, and nothing marks the text as incomplete.

Clamping the x position to 0 would save the beginning, but the right edge would still cut the title silently. A smaller font would need changes to the canvas font and to titleLine, and a long title could become unreadable. I prefer to shorten the text from its end and append three dots until TextWidth no longer exceeds ScaleWidth, then centre the result as before. Both titles need the same treatment, so one helper in the anonymous namespace, PrintTitle, does the fitting and the printing. Measuring once per dropped character is acceptable, because titles are short and the loop runs only for one that is too wide.

Suppose every character is 100 twips wide and the target is 3000 twips wide. A 40-character title measures 4000, so today it starts at -500 and loses five characters on each side. With the fitting, its first 27 characters plus the dots measure exactly 3000, and it starts at 0. A 20-character title still starts at 500 with its text unchanged.

An empty title still prints nothing. A cut must not leave half of a surrogate pair before the dots, so the loop drops the high half too. On a target too narrow even for one character and the dots, only the dots remain, which is good enough there. A test should pin the 40-character case for both titles, a title exactly as wide as the target, which stays whole, and a cut that falls inside a surrogate pair.

@@ -35,6 +35,22 @@
 constexpr qint32 kSharedMarkColor = 1;    // red 1: practically black
 // The letters whose tallest glyphs show where a Latin mark text begins below the top of its line.
 const QString kLatinLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// Prints a title centred on the target with the top of its line at y. One wider than the target gives up
+// its end to three dots, so that its beginning stays in view.
+void PrintTitle(GraphCanvas& canvas, const QString& title, double y)
+{
+    QString text = title;
+    for (auto kept = title.size(); kept > 0 && canvas.TextWidth(text) > canvas.ScaleWidth();) {
+        --kept;
+        // No half of a surrogate pair stays before the dots.
+        if (kept > 0 && title.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = title.left(kept) + QStringLiteral("...");
+    }
+    if (!text.isEmpty())
+        canvas.print((canvas.ScaleWidth() - canvas.TextWidth(text)) / 2, y, text);
+}
 
 } // namespace
 
@@ -89,12 +105,8 @@
 
     // Titles are centred on the whole target, not on the drawing area.
     const double titleLine = canvas.TextHeight(QStringLiteral("8888"));
-    if (!model.TitleTop().isEmpty())
-        canvas.print((canvas.ScaleWidth() - canvas.TextWidth(model.TitleTop())) / 2, top - 1.5 * titleLine,
-                     model.TitleTop());
-    if (!model.TitleBottom().isEmpty())
-        canvas.print((canvas.ScaleWidth() - canvas.TextWidth(model.TitleBottom())) / 2, bottom + 1.5 * titleLine,
-                     model.TitleBottom());
+    PrintTitle(canvas, model.TitleTop(), top - 1.5 * titleLine);
+    PrintTitle(canvas, model.TitleBottom(), bottom + 1.5 * titleLine);
 
     const qint32 grid = BlendColor(background, canvas.ForeColor(), kGridBlend);
     const auto width = [&canvas](const QString& text) { return canvas.TextWidth(text); };
